The tests call processExtension directly only with an undefined identifier, and only to see it refused. Cover direct calls that succeed, with a Software Revision value passed both bare and wrapped in its OCTET STRING. Also check that a refused value or identifier leaves the earlier revision in place. Callers that feed single extensions depend on both the result and the record.

The one direct call to processExtension here passes identifier 6 with a wrapped Software Revision value and expects false. That test gets its other results, such as the salt AB, through extractExtensionsFromRaw. So the return value is pinned down only for an undefined identifier, on a parser whose revision is empty. If processExtension returned false after filling a record, or cleared an existing record when it refuses a value, these lines would not notice.

The header promises more than that. It says the result is true when the identifier is known and its decoder accepts the value, and that false leaves the records as they were. It also describes extension values as bare or still wrapped in their extnValue OCTET STRING. I want these promises checked by direct calls. Going through a raw scan would mix them with the search for the identifier and the look-ahead, and a scan does not hand back the result of each call. A parser built from empty bytes is enough, as in the test just above, so no openssl certificate is needed.

To tell a replaced record from one that was merely left alone, I need a second revision with a different number. I put kSwrv9 beside kSwrv7, built the same way. The first test passes kSwrv7 bare, which is 3003020107, and expects true and a revision of 7. It then passes kSwrv9 wrapped, which is 04053003020109, and expects true and 9. Using 7 twice would let a wrapped value that is accepted but never stored go unnoticed.

The second test starts from a stored 7 and tries values that the Software Revision decoder should refuse. The value 30030401AB is a well-formed SEQUENCE, but it holds an OCTET STRING where the INTEGER belongs. The value 30030201 declares three content bytes and has two. After each, the result must be false and the revision still 7. Today the first of these values appears only behind identifier 5, where it is a valid salt. I therefore also pass it under KEY_DERIVATION and expect true, which shows that the refusal depends on the identifier and not on the bytes. That call must leave the revision alone as well. Finally, identifier 6 with a good kSwrv9 must give false and keep the 7, which the existing check cannot show because its parser holds no revision.

I rely on the decoder turning a wrong tag or a short value into false and not into an escaping exception. The header's bool results suggest this, and the raw scan, which meets arbitrary bytes, probably depends on it too. I leave the empty value out, since the two malformed ones already cover a wrong type and a wrong length. I use ASSERT_TRUE for the calls that must store a revision, so that a failure there stops the test before an empty optional is dereferenced.

@@ -19,6 +19,8 @@
 // Hex text of a SEQUENCE holding the INTEGER 7, in DER 3003020107. The raw scans below look for it
 // behind identifier 3, so a revision of 7 shows which bytes were taken.
 const std::string kSwrv7 = seq(integer(7));
+// A second revision, for cases that have to tell a replaced record from one left as it was.
+const std::string kSwrv9 = seq(integer(9));
 
 Bytes concat(Bytes a, const Bytes& b)
 {
@@ -163,6 +165,37 @@
     EXPECT_FALSE(parser.processExtension(Botan::OID(tiOid(6)), fromHex(octets(kSwrv7))));
 }
 
+TEST(ProcessExtension, TakesBareAndWrappedValues)
+{
+    P parser(P::Bytes{});
+    const Botan::OID swrv(P::TiOids::SWRV);
+    ASSERT_TRUE(parser.processExtension(swrv, fromHex(kSwrv7)));
+    EXPECT_EQ(7u, *parser.getSwrvValue());
+    // The other number shows that the wrapped value was stored and not just accepted.
+    ASSERT_TRUE(parser.processExtension(swrv, fromHex(octets(kSwrv9))));
+    EXPECT_EQ(9u, *parser.getSwrvValue());
+}
+
+TEST(ProcessExtension, RefusalKeepsTheEarlierRecord)
+{
+    P parser(P::Bytes{});
+    const Botan::OID swrv(P::TiOids::SWRV);
+    ASSERT_TRUE(parser.processExtension(swrv, fromHex(kSwrv7)));
+    // An OCTET STRING in place of the INTEGER, and a SEQUENCE that lacks its last content byte.
+    const std::string salt = seq(octets("AB"));
+    for (const std::string& refused : {salt, std::string("30030201")})
+    {
+        EXPECT_FALSE(parser.processExtension(swrv, fromHex(refused))) << refused;
+        EXPECT_EQ(7u, *parser.getSwrvValue()) << refused;
+    }
+    // The same bytes are a good value for another identifier, which has a record of its own.
+    EXPECT_TRUE(parser.processExtension(Botan::OID(P::TiOids::KEY_DERIVATION), fromHex(salt)));
+    EXPECT_EQ(7u, *parser.getSwrvValue());
+    // A good value does not help an undefined identifier.
+    EXPECT_FALSE(parser.processExtension(Botan::OID(tiOid(6)), fromHex(kSwrv9)));
+    EXPECT_EQ(7u, *parser.getSwrvValue());
+}
+
 TEST(RawScan, LaterCertificateReplacesBootSequence)
 {
     const Bytes second = makeCertificate(KeyKind::Ec, {tiExtension(1, bootValue(2, 0, 0x20000000))});
